The energy view can be narrowed with the year, month and day lists, but the tests change only the chart type while it is shown. They cannot do more with the years and months either, because the energy fixture holds a single month of a single year.

Cover choosing another day, another year with one of its months, and another year of the annual chart. Also cover the return from annual to daily, where the view should be empty until a day is chosen. A wrong or stale period in the energy figures should then fail a test.

The energy view shares its lists with the power chart, so a user who looks at energy can pick a day, a month or a year and expects the bars and the summary to follow. The header of the charts window says the same: four lists choose the chart, and a fifth picks power or energy. As far as I know, the present energy tests move only the chart type list, so the path from the other three lists to the energy table has no check of its own.

Part of the cause is the fixture. The four entries of kEnergyRuns all start on 1 or 2 November 2026. With such data the year list has one entry and the month list has one entry, so a test has nothing else to select. Only the day list offers a second value, the 1st beside the 2nd.

I therefore need readings in another year. I take 5 March 2025, 10:00 to 10:30 at 800 W. By the counts explained above the array, 181 readings cover 1800 s, so the run gives 800 × 1800 = 1,440,000 watt-seconds, which is 0.4 kWh. The day is a Wednesday and the hour is 10:00, the same kind of hour as the 1.2 kWh that the fixture already places in F1 on a Monday.

The month matters as much as the year. A run in November 2025 would put the same month name in both years, and a test that picks November right after changing the year might act on the old month list before the database has answered. March exists only in 2025 here, so its presence in the list proves that the list belongs to that year. The wait then needs no extra signal.

The new run goes first in the array, because the accounts are built from consecutive readings and the other runs are already written in time order. The step from March 2025 to November 2026 is far beyond the 300 s that still count as recorded, so no energy appears between the runs. The figures of 1 and 2 November stay as they are, and so do the sums for November 2026 and for the year 2026.

The lists fill asynchronously, and an entry's position depends on which periods hold readings. I want the tests to choose by the text the user sees, so a small member named choose waits until the list contains the text and then selects it. It uses QTRY_VERIFY_WITH_TIMEOUT with 10 seconds, the limit that readsAnswered has too. Fixed indexes would also work, but they would hide the wait and would say less about what is being chosen.

That helper returns void and checks inside itself, as setPrices does just above it. A failed check leaves the helper but not the calling test. This is acceptable, because QtTest has already recorded the failure, and the calling test then most likely stops at its next wait for energyShown.

The first test starts on 2 November and chooses day 1. Under the present lines nothing would notice if the view stayed on 2 November, with its 1.6 kWh. Under the new lines the table must be daily, start on 1 November 2026 and hold 2000 × 1800 watt-seconds in F3 at hour 10. The total must equal that one hour, which rules out leftovers from the day before.

For the same day I also check the texts. The summary must read 1.00 kWh, and 1800 s of the 86400 s in a day is about 2.1 %, which is worded as 2 %. The tooltip of hour 10 must give 1.00 kWh in F3 and 50 % recorded, since 1800 s is half of the hour. No price is set in this test, so neither text has a cost.

Next the test turns to the monthly chart, chooses 2025 and then March. The table must start on 1 March 2025, have 31 groups, and carry the 800 W run in group 4, because days count from 1 and groups from 0. The spy must reach three tables here: the holiday, November 2026 and March 2025. The change of year on its own gives no whole period for a monthly chart, so it should add none.

The annual chart then takes its year straight from the year list. For 2025 the same figures must sit in group 2, which is March. After choosing 2026, group 2 must be empty and group 10 must cover 8100 s, which is 6300 s of 2 November plus 1800 s of the holiday. I compare the seconds there rather than the kWh, because they are whole numbers and need no rounding.

At the end I repeat the check that the power chart is not read while it is hidden. The test just above it in the file already does this with readsAnswered and a spy on chartShown. With five tables requested through four different lists, this is a good place to make sure that a list does not also trigger a read for the view that is not shown.

The second test covers lists that do not give a whole period. On the return from annual to daily, no month and no day is chosen, so the old yearly bars must not stay. The header says that a chart without a valid date starts out empty and that an empty table is summarised by its kWh alone, so I expect no valid first day, no groups and the text "Energy: 0.00 kWh". The chart in the view must hold the same empty table as the window.

Choosing November there must still show nothing new, because a daily chart needs a day. I call readsAnswered before comparing the spy's count, so a read sent too early would have time to arrive. Choosing day 2 then brings back 2 November with 1.60 kWh and 7 % recorded, as 6300 s of 86400 s is about 7.3 %. None of this needs a change in the program; the tests state what it already promises.

@@ -64,6 +64,7 @@
 // The energy fixture. Monday 2 November 2026: 10:00 to 11:00 at 1200 W (1.2 kWh in F1),
 // 20:00 to 20:30 at 600 W (0.3 kWh in F2), 23:00 to 23:15 at 400 W (0.1 kWh in F3): 1.6 kWh
 // over 6300 s. Sunday 1 November, a holiday: 10:00 to 10:30 at 2000 W (1 kWh in F3).
+// Wednesday 5 March 2025: 10:00 to 10:30 at 800 W (0.4 kWh in F1), in a month that 2026 lacks.
 const QDate kEnergyDay(2026, 11, 2);
 // One run of equal readings, handed to `insertReadings`.
 struct ReadingRun
@@ -74,7 +75,8 @@
 };
 // Counts set the span at 10 s per reading: 181 readings cover 1800 s, 361 cover 3600 s and 91
 // cover 900 s. So 1200 W over 3600 s gives the 1.2 kWh named above.
-constexpr ReadingRun kEnergyRuns[] = {{"2026-11-01 10:00:00", 181, 2000},
+constexpr ReadingRun kEnergyRuns[] = {{"2025-03-05 10:00:00", 181, 800},
+                                      {"2026-11-01 10:00:00", 181, 2000},
                                       {"2026-11-02 10:00:00", 361, 1200},
                                       {"2026-11-02 20:00:00", 181, 600},
                                       {"2026-11-02 23:00:00", 91, 400}};
@@ -130,6 +132,8 @@
     void mainWindowOpensTheCharts();
     void energyViewReadsTheChosenPeriod_data();
     void energyViewReadsTheChosenPeriod();
+    void energyViewFollowsTheLists();
+    void energyViewIsEmptyUntilADayIsChosen();
     void newerEnergyRequestWins();
     void switchingBackShowsThePowerChartUnchanged();
     void energySummaryFollowsPricesAndLanguage();
@@ -156,6 +160,8 @@
     }
     QComboBox* list(const QString& name) const { return control<QComboBox>(name); }
     QString label(const QString& name) const { return control<QLabel>(name)->text(); }
+    // Selects the entry `text` of a list, once the list has been filled with it.
+    void choose(const QString& name, const QString& text);
     // The window reports busy while it is waiting for a read it asked for.
     bool settled() const { return !m_window->isBusy(); }
     bool readsAnswered();
@@ -272,6 +278,13 @@
     QVERIFY(m_settings->set(Setting::PriceF1, f1));
     QVERIFY(m_settings->set(Setting::PriceF2, f2));
     QVERIFY(m_settings->set(Setting::PriceF3, f3));
+}
+
+void TestChartsWindow::choose(const QString& name, const QString& text)
+{
+    // The lists are filled by answered reads, so the entry may still be on its way.
+    QTRY_VERIFY_WITH_TIMEOUT(items(list(name)).contains(text), 10000);
+    list(name)->setCurrentIndex(items(list(name)).indexOf(text));
 }
 
 // Waits until every read asked for so far has been answered to the window: the reader runs
@@ -674,6 +687,87 @@
     QVERIFY(settled());
 }
 
+// The day, month and year lists choose the energy shown, as they choose the power chart.
+void TestChartsWindow::energyViewFollowsTheLists()
+{
+    openEnergy(QStringLiteral("eng"));
+    QSignalSpy energy(m_window.get(), &ChartsWindow::energyShown);
+    QSignalSpy power(m_window.get(), &ChartsWindow::chartShown);
+    const EnergyTable& table = m_window->energyTable();
+    EnergyFigures holiday;
+    holiday.add(TariffBand::F3, 2000.0 * 1800, 1800);
+    EnergyFigures march;
+    march.add(TariffBand::F1, 800.0 * 1800, 1800);
+
+    // From 2 November to the holiday before it.
+    choose("Cday", "1");
+    QTRY_COMPARE_WITH_TIMEOUT(energy.size(), 1, 10000);
+    QCOMPARE(table.period, EnergyPeriod::Daily);
+    QCOMPARE(table.first, QDate(2026, 11, 1));
+    QCOMPARE(table.groups[10], holiday);
+    QCOMPARE(table.total(), holiday);
+    // 1800 s of the day's 86400 s are 2.1 %, and half of hour 10.
+    QCOMPARE(label("Lenergy"), QStringLiteral("Energy: 1.00 kWh · recorded 2 % of the time"));
+    const EnergyView& view = m_window->energyView();
+    QCOMPARE(view.toolTipAt(view.chartLayout().column(10).center().toPoint()),
+             QStringLiteral("10:00 - 11:00\nEnergy: 1.00 kWh\nF1: 0.00 kWh\nF2: 0.00 kWh\n"
+                            "F3: 1.00 kWh\nrecorded 50 % of the time"));
+
+    // The year alone gives no month to chart; the month chosen after it is that year's.
+    list("Ctipo")->setCurrentIndex(1);
+    QTRY_COMPARE_WITH_TIMEOUT(energy.size(), 2, 10000);
+    choose("Cyear", "2025");
+    choose("Cmonth", "March");
+    QTRY_COMPARE_WITH_TIMEOUT(energy.size(), 3, 10000);
+    QCOMPARE(table.period, EnergyPeriod::Monthly);
+    QCOMPARE(table.first, QDate(2025, 3, 1));
+    QCOMPARE(table.groups.size(), 31);
+    QCOMPARE(table.groups[4], march);
+    QCOMPARE(table.total(), march);
+
+    // The year list drives the annual chart on its own.
+    list("Ctipo")->setCurrentIndex(2);
+    QTRY_COMPARE_WITH_TIMEOUT(energy.size(), 4, 10000);
+    QCOMPARE(table.first, QDate(2025, 1, 1));
+    QCOMPARE(table.groups[2], march);
+    choose("Cyear", "2026");
+    QTRY_COMPARE_WITH_TIMEOUT(energy.size(), 5, 10000);
+    QCOMPARE(table.first, QDate(2026, 1, 1));
+    QCOMPARE(table.groups[2], EnergyFigures{});
+    // 6300 s of 2 November and 1800 s of the holiday.
+    QCOMPARE(table.groups[10].coveredSeconds, qint64(8100));
+
+    // None of the lists had the hidden power chart read.
+    QVERIFY(readsAnswered());
+    QCOMPARE(power.size(), 0);
+}
+
+// The annual chart clears the month and the day: back to daily, nothing is left to show.
+void TestChartsWindow::energyViewIsEmptyUntilADayIsChosen()
+{
+    openEnergy(QStringLiteral("eng"));
+    QSignalSpy energy(m_window.get(), &ChartsWindow::energyShown);
+    const EnergyTable& table = m_window->energyTable();
+    list("Ctipo")->setCurrentIndex(2);
+    QTRY_COMPARE_WITH_TIMEOUT(energy.size(), 1, 10000);
+
+    // Checked without waiting: the year's bars go at once, with no read.
+    list("Ctipo")->setCurrentIndex(0);
+    QVERIFY(!table.first.isValid());
+    QVERIFY(table.groups.isEmpty());
+    QCOMPARE(m_window->energyView().chart().table, table);
+    QCOMPARE(label("Lenergy"), QStringLiteral("Energy: 0.00 kWh"));
+
+    // A month is not yet a day.
+    choose("Cmonth", "November");
+    QVERIFY(readsAnswered());
+    QCOMPARE(energy.size(), 1);
+    choose("Cday", "2");
+    QTRY_COMPARE_WITH_TIMEOUT(energy.size(), 2, 10000);
+    QCOMPARE(table.first, kEnergyDay);
+    QCOMPARE(label("Lenergy"), QStringLiteral("Energy: 1.60 kWh · recorded 7 % of the time"));
+}
+
 // Of two requests in a row only the second is answered.
 void TestChartsWindow::newerEnergyRequestWins()
 {
